The failure tests for the bit reader, the AAC configuration and the Opus header and packets leave too much open. The Opus failure checks accept any engine failure, so a wrong error code passes. The 65-bit read is refused on data that is too short anyway, so the 64-bit limit itself is not tested. Exp-Golomb codes and skipping have no checks here. AAC configurations cut inside later fields and Opus packets right at the 120 ms limit also need cases. Please pin these bounds and their exact codes, keeping today's engine behaviour.

These tests cover three layers: the bit reader, the AAC configuration parser and the Opus functions. The successful results are pinned well, but the failures are pinned unevenly. The AAC table and the BitCursor test compare exact codes, while the Opus checks only ask for some qv::Failure. The code matters because it leaves the engine through the C boundary, where malformed and unsupported mean different things to a caller.

The weakest check is the one that looks strongest. In the BitCursor test, bits(3) and bits(9) consume twelve bits, then bits(5) is refused because four bits are left, and then bits(65) is refused. The reader's rule is n > 64 || n > remaining(), so with four bits left the second half alone refuses 65. If the n > 64 half disappeared, this test would still pass.

To isolate the limit I need more than 64 bits of data. With nine bytes there are 72 bits, so bits(65) can only fail because of the limit. Reading bits(64) afterwards from 0x80, six zero bytes and 0x01 must give 0x8000000000000001, which also shows that the top and bottom bits of a full-width read survive. Eight bits then remain, so skip(9) must fail with kMalformed and skip(8) must reach the end exactly.

The existing BitCursor test can also say what state a refusal leaves behind. The bounds are checked before m_position moves, so after both refusals the position must still be 12 with 4 bits remaining, and bits(4) must return 0b1111. At the very end, bits(0) is still 0, while flag() is malformed. I keep the two existing refusals where they are, because they still cover the short-data side.

Exp-Golomb decoding deserves a test of its own, since its arithmetic is easy to get wrong by one. The five shortest codes, 1, 010, 011, 00100 and 00101, decode to 0 through 4 with ue() and to 0, 1, -1, 2, -2 with se(). Running two cursors over the same bytes checks both mappings, and it makes the sign alternation visible.

The upper bound is the more interesting half. The loop fails when ++zeros > 31, so 31 leading zeros are legal and 32 are not. With 31 zeros, a one and 31 one bits, the result is 2147483647 + 2147483647, that is 0xFFFFFFFE, which still fits in std::uint32_t. With 32 zeros followed by a one and plenty of further bits, the failure can only come from the zero count. A single byte 0x01 covers the other failure: seven zeros promise seven more bits, and none are left.

For AAC, I want cuts in every field that a byte boundary can fall in, without writing a table row for each. I take four configurations: plain LC, an explicit 24-bit rate, and the explicit HE-AAC and HE-AAC v2 forms. Each must be accepted whole, and then I drop one byte at a time until nothing is left and expect kMalformed at each length. Checking the whole configuration first matters, because otherwise a configuration that was wrong from the start could pass for the wrong reason.

One example shows that this holds. The explicit-rate configuration has 5 + 4 + 24 + 4 + 3 = 40 bits, which is five bytes. Cut to four bytes it has 32 bits, but the rate field ends at bit 33, so the rate cannot be read. The HE-AAC form has 25 bits, so its three-byte cut loses only the last flag. The parser probably takes all of this through BitCursor, and the contract of qv_audio::aac promises kMalformed for truncated data in any case.

I leave the backward-compatible extension out of that loop. Its sync word follows a core that is already complete, so cutting the extension off entirely can leave a valid plain configuration, and a blanket expectation would be wrong. Instead, the refused table gets a row where the extension announces an explicit rate with index 15 and only three padding bits follow. That cannot hold 24 bits. A second row puts the reserved index 13 in the explicit extension rate. Both belong under code 1, as truncated and reserved data respectively.

On the Opus side, the header contract separates the cases: data under 19 bytes is kUnsupported, while a channel count outside 1 to 8 or a truncated mapping table is kMalformed. Today head[9] = 9 and the 18-byte prefix both pass with either code. I keep both inputs and compare codes instead. I also restore the channel count to 2 and set byte 18 to 1, which selects a mapping family whose table is absent, so that the third documented refusal is covered.

For packet durations, tooLong holds three 60 ms frames, which is 180 ms and far beyond the 120 ms limit. A limit wrongly set at 150 ms would go unnoticed. The code3 packet already shows that four 2.5 ms frames give 480 samples, so each frame gives 120. Therefore 48 frames must give 5760 samples, exactly the limit, and 49 frames must be malformed. I also pass a size of 0, because the contract names the empty packet explicitly.

I considered a shared table of failures across the three layers, but the calls take different arguments, and a table would hide which rule each input isolates. Small checks beside the matching successful ones read better. No engine code has to change, since each expectation follows from the reader's own conditions or from the documented contracts.

@@ -51,6 +51,26 @@
     }
 }
 
+// Each configuration is accepted whole and truncated at every shorter length, down to nothing.
+TEST(Aac, EveryCutConfigurationIsMalformed)
+{
+    const std::vector<Bytes> whole{
+        {0x12, 0x10},                                            // LC
+        pack({{2, 5}, {15, 4}, {22050, 24}, {1, 4}, {0, 3}}),    // explicit 24-bit rate
+        pack({{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {0, 3}}),  // HE-AAC
+        pack({{29, 5}, {6, 4}, {1, 4}, {3, 4}, {2, 5}, {0, 3}}), // HE-AAC v2
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes config = whole[i];
+        EXPECT_EQ(codeOf([&] { qv_audio::aac(config); }), 0u) << i;
+        while (!config.empty()) {
+            config.pop_back();
+            EXPECT_EQ(codeOf([&] { qv_audio::aac(config); }), qv::kMalformed)
+                << i << " cut to " << config.size();
+        }
+    }
+}
+
 TEST(Aac, RefusedAndMalformedConfigurations)
 {
     const std::vector<std::pair<Bytes, std::uint32_t>> cases{
@@ -64,6 +84,9 @@
         {pack({{29, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {0, 3}}), 2}, // HE-AAC v2, stereo core
         {pack({{2, 5}, {8, 4}, {2, 4}, {0, 3}, {0x2B7, 11}, {5, 5}, {1, 1}, {1, 4}}), 2}, // 4x rate
         {pack({{2, 5}, {3, 4}, {2, 4}, {0, 3}, {0x2B6, 11}, {5, 5}, {1, 1}}), 2}, // unknown sync
+        {pack({{5, 5}, {6, 4}, {2, 4}, {13, 4}, {2, 5}, {0, 3}}), 1}, // reserved extension rate
+        // The extension announces an explicit 24-bit rate that is not there.
+        {pack({{2, 5}, {6, 4}, {2, 4}, {0, 3}, {0x2B7, 11}, {5, 5}, {1, 1}, {15, 4}}), 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(codeOf([&] { qv_audio::aac(cases[i].first); }), cases[i].second) << i;
@@ -78,6 +101,42 @@
     EXPECT_EQ(bits.bits(9), 0b001010000u);
     EXPECT_EQ(codeOf([&] { bits.bits(5); }), qv::kMalformed);
     EXPECT_EQ(codeOf([&] { bits.bits(65); }), qv::kMalformed);
+    // A refused read consumes nothing.
+    EXPECT_EQ(bits.position(), 12u);
+    EXPECT_EQ(bits.remaining(), 4u);
+    EXPECT_EQ(bits.bits(4), 0b1111u);
+    EXPECT_EQ(bits.bits(0), 0u);
+    EXPECT_EQ(codeOf([&] { bits.flag(); }), qv::kMalformed);
+}
+
+TEST(BitCursor, ReadsAtMost64BitsAndSkipsOnlyToTheEnd)
+{
+    const Bytes data = {0x80, 0, 0, 0, 0, 0, 0, 0x01, 0xFF};
+    qv::BitCursor bits(data);
+    EXPECT_EQ(codeOf([&] { bits.bits(65); }), qv::kMalformed); // though 72 bits are there
+    EXPECT_EQ(bits.bits(64), 0x8000000000000001u);
+    EXPECT_EQ(codeOf([&] { bits.skip(9); }), qv::kMalformed);
+    bits.skip(8);
+    EXPECT_EQ(bits.remaining(), 0u);
+}
+
+TEST(BitCursor, ExpGolombCodes)
+{
+    const Bytes codes = pack({{0b1, 1}, {0b010, 3}, {0b011, 3}, {0b00100, 5}, {0b00101, 5}});
+    qv::BitCursor plain(codes);
+    for (std::uint32_t value = 0; value < 5; ++value)
+        EXPECT_EQ(plain.ue(), value);
+    qv::BitCursor alternating(codes);
+    for (const std::int64_t value : {0, 1, -1, 2, -2})
+        EXPECT_EQ(alternating.se(), value);
+
+    // 31 leading zeros are the most a code may have.
+    const Bytes largest = pack({{0, 31}, {1, 1}, {0x7FFFFFFF, 31}});
+    EXPECT_EQ(qv::BitCursor(largest).ue(), 0xFFFFFFFEu);
+    const Bytes tooManyZeros = pack({{1, 33}, {0, 32}});
+    EXPECT_EQ(codeOf([&] { qv::BitCursor(tooManyZeros).ue(); }), qv::kMalformed);
+    const Bytes cut = {0x01}; // seven zeros, then none of the seven bits they promise
+    EXPECT_EQ(codeOf([&] { qv::BitCursor(cut).ue(); }), qv::kMalformed);
 }
 
 TEST(Opus, HeadAndPacketDurations)
@@ -89,16 +148,26 @@
     EXPECT_EQ(h.preSkip, 312u);
     EXPECT_EQ(qv_audio::opusSpecificBox(h), (Bytes{0, 2, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0}));
     head[9] = 9;
-    EXPECT_THROW(qv_audio::opusHead(head), qv::Failure);
-    EXPECT_THROW(qv_audio::opusHead(Bytes(head.begin(), head.begin() + 18)), qv::Failure);
+    EXPECT_EQ(codeOf([&] { qv_audio::opusHead(head); }), qv::kMalformed);
+    const Bytes shortHead(head.begin(), head.begin() + 18);
+    EXPECT_EQ(codeOf([&] { qv_audio::opusHead(shortHead); }), qv::kUnsupported);
+    head[9] = 2;
+    head[18] = 1; // a mapping family whose table is missing
+    EXPECT_EQ(codeOf([&] { qv_audio::opusHead(head); }), qv::kMalformed);
 
     const std::uint8_t celt20ms[1] = {(31 << 3) | 0};
     const std::uint8_t silk60msTwice[1] = {(3 << 3) | 1};
     const std::uint8_t code3[2] = {(16 << 3) | 3, 4};  // four 2.5 ms frames
     const std::uint8_t tooLong[2] = {(3 << 3) | 3, 3}; // three 60 ms frames
+    // 48 and 49 frames of 2.5 ms: exactly 120 ms, and one frame more.
+    const std::uint8_t longest[2] = {(16 << 3) | 3, 48};
+    const std::uint8_t justTooLong[2] = {(16 << 3) | 3, 49};
     EXPECT_EQ(qv_audio::opusPacketSamples(celt20ms, 1), 960u);
     EXPECT_EQ(qv_audio::opusPacketSamples(silk60msTwice, 1), 5760u);
     EXPECT_EQ(qv_audio::opusPacketSamples(code3, 2), 480u);
-    EXPECT_THROW(qv_audio::opusPacketSamples(tooLong, 2), qv::Failure);
-    EXPECT_THROW(qv_audio::opusPacketSamples(code3, 1), qv::Failure);
+    EXPECT_EQ(qv_audio::opusPacketSamples(longest, 2), 5760u);
+    EXPECT_EQ(codeOf([&] { qv_audio::opusPacketSamples(justTooLong, 2); }), qv::kMalformed);
+    EXPECT_EQ(codeOf([&] { qv_audio::opusPacketSamples(tooLong, 2); }), qv::kMalformed);
+    EXPECT_EQ(codeOf([&] { qv_audio::opusPacketSamples(code3, 1); }), qv::kMalformed);
+    EXPECT_EQ(codeOf([&] { qv_audio::opusPacketSamples(celt20ms, 0); }), qv::kMalformed);
 }
